The print dialog ignores much of its request. When pages are offered, accepting always answers with a range of pages, so a user who only presses OK cannot print everything. Collate, PrintToFile and the option bits for printing to a file and for the selection have no effect. Let the user choose between all pages, the selection and a range of pages, as far as the options offer them, starting from the range requested. Offer collation beside the copies, and printing to a file when its bit is set. Keep the caller's page numbers unless a range of pages is chosen. Printer set-up stays as it is.

The print dialog is asked with a TPrintDialogRequest and answers in the same structure. That structure carries Collate, PrintToFile and a PrintRange where 0 means all pages, 1 the selection and 2 the pages FromPage to ToPage. The form handles only part of this. It has rows for the printer, the copies and, behind the test of bit 0x02, the first and last page. After acceptance it writes Printer, Copies and perhaps the pages, so a caller that fills in the other fields gets them back untouched, whatever the user wanted.

The most awkward part is the write-back. If the two page fields exist, request.PrintRange becomes 2 unconditionally. Nothing in the form lets the user say that the whole document is wanted, and the PrintRange the caller passed in plays no part in the answer. A caller that offers pages as a possibility therefore gets a range of pages every time the user presses OK.

A request with Options 0x02, MinPage 1, MaxPage 10, PrintRange 0, FromPage 0 and ToPage 0 shows the effect. The lower limit is 1, so the last page field cannot hold 0 and shows 1. Pressing OK straight away answers PrintRange 2 with ToPage 1. The caller asked for all ten pages and is told to print a range that ends at the first one.

With the new form the same request opens with all pages selected in a range list, and the page fields are disabled. Pressing OK answers PrintRange 0 and leaves FromPage and ToPage at 0. If the user picks the range of pages and enters 3 and 7, the answer is PrintRange 2 with FromPage 3 and ToPage 7, as a range is answered today.

The request describes its option bits as to file, pages and selection, in that order, and the existing test uses 0x02 for pages. That fixes to file at 0x01 and selection at 0x04. Three bits and three range values as bare numbers would be hard to read across several conditions, so I give them names in an unnamed namespace next to the function. The header stays unchanged, and the names cannot clash with anything in another source file.

For the range I prefer one combo box to three radio buttons. The form already uses a combo box for the printers, and a list whose entries depend on the options stays a single row. Each entry carries its PrintRange value as item data. That matters because the position of an entry varies: with only pages offered, the range of pages is at index 1, while with the selection offered as well it is at index 2. Reading the data instead of the index avoids a mapping that could go wrong.

The list is made when pages or the selection are offered. If neither bit is set, all pages would be the sole entry, and a list with one entry is no choice. In that case the row is left out and PrintRange stays as the caller set it, which matches what happens today without the pages bit.

The requested range decides the initial entry, but a caller may ask for something it does not offer. For example, PrintRange 1 with Options 0x02 asks for a selection that has no entry. findData then returns -1, and I select index 0, all pages. Passing -1 on to setCurrentIndex would leave the list blank, and a blank entry would be a confusing thing to accept.

The page fields apply to just one of the entries, so they should be enabled only while that entry is current. A small lambda reads the current data and sets both fields, and it serves the currentIndexChanged signal as well as the initial state. Enabling the fields is better than switching the range whenever a number changes, because the user can always see which range is in force before pressing OK.

FromPage and ToPage are written back only when the chosen range is the range of pages. The spin boxes hold values that have been forced into their limits, such as the 1 shown for a requested 0, and copying those for all pages would alter numbers the user never chose. PrintRange therefore has to be written first, since the condition for the pages reads the new value. A caller that used the page numbers without looking at PrintRange would notice the difference, but the request already documents that PrintRange decides.

Collation belongs to the copies, so its check box goes directly below them and exists whenever they do. There is no option bit for it in the request's description, so I see no reason to make it conditional. It is enabled only for more than one copy, following the value of the spin box. A disabled check box keeps its state, so a request with Collate true and Copies 1 still answers Collate true. Clearing it for a single copy would lose the caller's setting without the user asking for that.

Printing to a file depends on its bit and goes next to the printer, because it concerns where the output goes. It must also respect SetupOnly: a printer set-up has no output to redirect, so the bit alone is not enough there. The check box starts from PrintToFile and its state is written back. If the bit is missing, the pointer stays null and the field is left alone, which is the convention the copies and page fields already follow. How the file name is asked for is probably the caller's business and still has to be checked there.

Cancelling needs no extra work. The assignments all stand after the test of dialog.exec(), so a refused dialog returns false with the request as it was. The widgets have the dialog as their parent, like the existing ones, and the connected lambdas capture plain pointers to widgets that live equally long. I use qOverload for both signals so that the connection does not depend on whether the installed Qt still overloads them.

A test can drive the modal dialog from a zero timer, find its widgets and accept it. It should pin down that a request for all pages with 0x02 answers 0 and keeps its page numbers, that choosing pages answers 2 with the entered numbers, and that the selection entry appears only with 0x04. It should also check that an unoffered range falls back to all pages, that Collate survives a single copy, and that a set-up dialog with bit 0x01 shows no check box. Cancelling after changing several fields should leave the whole request equal to what was passed.

@@ -443,8 +443,24 @@
     return true;
 }
 
+namespace {
+
+// The bits of a print request's Options, in the order the request lists them. Each one offers a
+// choice that is left out of the dialog without it.
+constexpr unsigned PrintOptionToFile = 0x01;
+constexpr unsigned PrintOptionPages = 0x02;
+constexpr unsigned PrintOptionSelection = 0x04;
+
+// The values of a print request's PrintRange.
+constexpr int PrintRangeAll = 0;
+constexpr int PrintRangeSelection = 1;
+constexpr int PrintRangePages = 2;
+
+}
+
 // A small form over the printer list: the printer, and unless only the
-// printer is set up, the copies and the pages.
+// printer is set up, the copies with their collation and, as far as the
+// options offer them, printing to a file, the range and the pages.
 bool TQtDialogService::ExecutePrintDialog(TPrintDialogRequest& request)
 {
     // Parent of every widget made below, which are therefore deleted with it when the function
@@ -458,11 +474,21 @@
     // A name that is not in the list changes nothing, and the first printer stays selected.
     printers->setCurrentText(QString::fromStdString(request.Printer));
     layout->addRow(QString::fromUtf8("Принтер:"), printers);
+    // Stands next to the printer, since both say where the output goes. Setting up a printer has
+    // no output, so the option is not looked at then.
+    QCheckBox* toFile = nullptr;
+    if (!request.SetupOnly && (request.Options & PrintOptionToFile)) {
+        toFile = new QCheckBox(QString::fromUtf8("Печать в файл"), &dialog);
+        toFile->setChecked(request.PrintToFile);
+        layout->addRow(QString(), toFile);
+    }
     // Null means that the row was not made; the code after exec tests these pointers to decide
     // which fields to write back.
     QSpinBox* copies = nullptr;
     QSpinBox* from = nullptr;
     QSpinBox* to = nullptr;
+    QCheckBox* collate = nullptr;
+    QComboBox* range = nullptr;
     if (!request.SetupOnly) {
         copies = new QSpinBox(&dialog);
         // The range comes before the value because setValue holds the value to it: a request for 0
@@ -470,7 +496,31 @@
         copies->setRange(1, 999);
         copies->setValue(request.Copies);
         layout->addRow(QString::fromUtf8("Копии:"), copies);
-        if (request.Options & 0x02) {
+        collate = new QCheckBox(QString::fromUtf8("Разобрать по копиям"), &dialog);
+        collate->setChecked(request.Collate);
+        // A single copy has nothing to collate. The box is only disabled then and keeps its mark,
+        // so the caller's setting survives.
+        collate->setEnabled(copies->value() > 1);
+        QObject::connect(copies, qOverload<int>(&QSpinBox::valueChanged), collate,
+            [collate](int count) { collate->setEnabled(count > 1); });
+        layout->addRow(QString(), collate);
+        // Without pages or a selection to choose, all pages would be the only entry, and the row
+        // is left out.
+        if (request.Options & (PrintOptionPages | PrintOptionSelection)) {
+            range = new QComboBox(&dialog);
+            // Each entry carries its PrintRange value, because its place in the list depends on
+            // the options.
+            range->addItem(QString::fromUtf8("Все страницы"), PrintRangeAll);
+            if (request.Options & PrintOptionSelection)
+                range->addItem(QString::fromUtf8("Выделенный фрагмент"), PrintRangeSelection);
+            if (request.Options & PrintOptionPages)
+                range->addItem(QString::fromUtf8("Страницы"), PrintRangePages);
+            // A requested range that is not offered gives -1 and falls back to all pages.
+            int requested = range->findData(request.PrintRange);
+            range->setCurrentIndex(requested >= 0 ? requested : 0);
+            layout->addRow(QString::fromUtf8("Диапазон:"), range);
+        }
+        if (request.Options & PrintOptionPages) {
             // Limits that make no sense are replaced: with both at 0 the pages run from 1 to 9999,
             // and a minimum of 5 with a maximum of 3 gives 5 to 9999.
             int low = request.MinPage > 0 ? request.MinPage : 1;
@@ -483,6 +533,15 @@
             to->setValue(request.ToPage);
             layout->addRow(QString::fromUtf8("Со страницы:"), from);
             layout->addRow(QString::fromUtf8("По страницу:"), to);
+            // The page numbers can be changed only while the range of pages is chosen. The range
+            // list always exists here, since the option for pages makes it too.
+            auto enablePages = [range, from, to] {
+                bool pages = range->currentData().toInt() == PrintRangePages;
+                from->setEnabled(pages);
+                to->setEnabled(pages);
+            };
+            QObject::connect(range, qOverload<int>(&QComboBox::currentIndexChanged), range, enablePages);
+            enablePages();
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -494,10 +553,17 @@
     request.Printer = printers->currentText().toStdString();
     if (copies)
         request.Copies = copies->value();
-    if (from && to) {
+    if (collate)
+        request.Collate = collate->isChecked();
+    if (toFile)
+        request.PrintToFile = toFile->isChecked();
+    if (range)
+        request.PrintRange = range->currentData().toInt();
+    // Comes after the range, which it reads. For any other range the caller's page numbers stay,
+    // since the fields may show them moved into their limits.
+    if (from && to && request.PrintRange == PrintRangePages) {
         request.FromPage = from->value();
         request.ToPage = to->value();
-        request.PrintRange = 2;
     }
     return true;
 }
